When the playthrough test fails on the saved profile, it rarely says why. A `profiles.xml` that will not open and one without the player both end in a bare `saved.found` failure. A file the parser gives up on after the player's profile is not noticed. A wrong cash total prints two numbers without the levels behind them, and a purchase missing from the file looks like one saved at level 0. These failures should explain themselves, and a file that fails to parse should fail the test. What the game must save stays the same.

The test reads the profile back after every level and once more when the game has closed, so `ReadSaved` is its only witness of what reached the disk. The playthrough has a budget of 400000 ticks, so repeating it just to learn what the file held is an expensive way to diagnose a failure. The first failing message should therefore carry what was known when the check ran.

At present `ReadSaved` has one way to signal trouble, which is `found` staying false. When `OpenFile` fails, it returns the empty `SavedProgress` at once, and a file that opens but has no profile for the player gives the same value. Both then stop at `ASSERT_TRUE(saved.found)`, which prints only that the expression is false. A missing file points at the save path, while a missing profile points at the name entry, so the two need telling apart.

The more serious gap is at the end of the function. `XMLParser::NextElement` returns false both at the end of the file and on a failure, and `ReadSaved` returns `saved` straight after its loop without asking which of the two happened. Suppose the player's profile is complete and a mismatched end tag follows it. Today `found` is true, the levels and cash are already filled in, and every later comparison can pass on a file the parser rejected.

I want the reason to travel with the result, so `SavedProgress` gets an `error` string that stays empty when the file was read whole and the player was in it. The alternative is to call `ADD_FAILURE` inside `ReadSaved`, but then the reader would decide what is fatal, and the caller would still need a flag to know whether to go on. With a string, the two call sites keep their own assertions and simply have something to print.

For a parse failure, the text gives the path, the parser's current line number and its own error text, passed through `Narrow` because the parser reports in UTF-16. The parse failure takes precedence over the missing player: if the file breaks before the player's profile is reached, the broken file is the cause and the missing profile only a consequence. For a readable file without the player, the error lists the profile names that were met, so a misspelt name can be told from an empty list.

Both call sites keep `ASSERT_TRUE(saved.found)` and now stream the error into it. After it comes `ASSERT_EQ(saved.error, "")`, which covers the case where the player was found but the file broke later. With the mismatched tag from above, the present code carries on to the comparisons, whereas the new code stops with the file's path, the line and the parser's complaint. This is the one stricter expectation. It should hold for the game as it is, since the game probably reads this file back with the same parser.

The next weak spot is the cash check. With best totals of 340 and 500 and 200 spent, the expected cash is 640. If the file says 300, the present message shows 300 against `earned - player.GetSpent()` and nothing else. The useful clue is that the difference is exactly 340, the total of one level, but nobody can see that without the list of totals.

The sum is computed by the same nested loops in two places, so adding the breakdown at each would double the duplication. I prefer one helper, `ExpectCash`, that adds up the totals, collects a line per level and makes the comparison. The expected value is still the sum less the spending, so no result changes. On a mismatch it prints each best total, the amount spent and what the profile holds. In the example, the reader sees 340 and 500 on their own lines and can match the gap to the level.

A helper has one drawback, which is that googletest reports the failure at the helper's line instead of the caller's. The level callback already has a `SCOPED_TRACE` naming the resort and level, so that case is covered. The final read has none, so I put a trace there saying the profile is the one left by the closed game. It stays in force for the rest of the test, where all the remaining checks concern that same file.

The level checks need context too. `saved.levels[played.resort]` creates an empty list for a resort the file does not mention, and `ASSERT_GT` then reports only a size of 0. A short `Describe` function prints the cash, `max-level`, `max-resort` and each resort's records as state and cash. A list without records is printed as having no levels. The record's cash comparison also shows the cash and tips of the play just finished, because `top` may come from an earlier and better play of the same level.

The purchase check hides an absence in a similar way. It looks the name up with `operator[]`, which inserts 0 when the key is missing. If the player bought `merchant-speed-level` up to 2 and the file has no such attribute, the message compares 0 with 2, exactly as if the game had saved a 0. A wrong attribute name and a wrong value are different faults, and the present output cannot separate them.

I use `find` on the map that fits the key, stations or upgrades, and keep counting an absent entry as 0, so the comparison accepts and rejects exactly what it did before. Making absence a failure in itself would be a new demand on the save format: a level of 0 may legitimately be left out, and I would have to check how the game writes it first. When the entry is absent, the message says so and lists the names the profile does hold, which usually exposes a misspelt or misfiled key at a glance.

I considered streaming `player.Trace()` into these checks as well. The trace tells what the player did, whereas these failures are about what the file contains, and after `EndRun` it would have to be confirmed that the trace no longer needs the running game. Leaving it out avoids that question. `Describe` works on the `SavedProgress` alone, so it is safe at any point.

No separate test for the messages seems worthwhile, because the helpers live in this file's anonymous namespace and serve only this playthrough. What has to be pinned down is that a file the parser rejects cannot pass, and the two `saved.error` assertions do that on every read. On a passing run `Describe` is never called, since googletest evaluates streamed messages only on failure. The only extra work there is the small text that `ExpectCash` assembles and the list of names in `ReadSaved`.

@@ -36,6 +36,8 @@
     // found turns true once any profile with the player's name is seen; cash and maxLevel stay -1
     // when no state element is read.
     bool found = false;
+    // Why the file could not be read whole or the player was not in it; empty when all went well.
+    std::string error;
     int cash = -1;
     int maxLevel = -1;
     std::string maxResort;
@@ -56,11 +58,17 @@
 // Walks the elements once: mine is true from the player's profile start tag to a profile end tag,
 // so other players' data is skipped. Each resort element names the resort that the station and
 // level elements after it are filed under. Levels are appended in file order, so index i is level
-// i + 1. A file that will not open returns found false.
+// i + 1. A file that will not open returns found false. Whatever kept the file from being read
+// whole, or the player from being found, is told in error; what was read before it stays.
 SavedProgress ReadSaved(const std::string& path, const WString& player) {
     SavedProgress saved;
     XMLParser parser;
-    if (!parser.OpenFile(path)) return saved;
+    if (!parser.OpenFile(path)) {
+        saved.error = path + " cannot be opened";
+        return saved;
+    }
+    // The profile names met, for the error when the player's is not among them.
+    std::string names;
     XMLElement e;
     bool mine = false;
     std::string resort;
@@ -73,6 +81,7 @@
             auto name = e.mAttributes.find(WString(u"name"));
             mine = name != e.mAttributes.end() && name->second == player;
             saved.found = saved.found || mine;
+            names += name != e.mAttributes.end() ? " \"" + Narrow(name->second) + "\"" : " (no name)";
         } else if (!mine) {
             continue;
         } else if (e.mValue == u"state") {
@@ -97,7 +106,51 @@
             saved.levels[resort].push_back({Int(e, u"state"), Int(e, u"cash")});
         }
     }
+    // NextElement gives false at the end of the file and on a failure alike. A broken file comes
+    // first: it may be the reason why the player was not found.
+    if (parser.HasFailed()) {
+        saved.error = path + " line " + std::to_string(parser.GetCurrentLineNum()) + ": " + Narrow(parser.GetErrorText());
+    } else if (!saved.found) {
+        saved.error = path + " has no profile named \"" + Narrow(player) + "\"; names in the file:" +
+                      (names.empty() ? std::string(" none") : names);
+    }
     return saved;
+}
+
+// What the profile holds, for the message of a failed check: its cash and newest level, then each
+// resort's records as state/cash.
+std::string Describe(const SavedProgress& saved) {
+    std::string text = "profile: cash " + std::to_string(saved.cash) + ", max-level " + std::to_string(saved.maxLevel) +
+                       ", max-resort \"" + saved.maxResort + "\"";
+    for (const auto& [resort, levels] : saved.levels) {
+        text += "\n  " + resort + ":";
+        if (levels.empty()) text += " no levels";
+        for (const SavedProgress::Level& level : levels)
+            text += " " + std::to_string(level.state) + "/" + std::to_string(level.cash);
+    }
+    return text;
+}
+
+// The saved upgrades or stations with their levels, one a line.
+std::string ListLevels(const std::map<std::string, int>& kept) {
+    if (kept.empty()) return " nothing";
+    std::string text;
+    for (const auto& [name, level] : kept) text += "\n  " + name + ": " + std::to_string(level);
+    return text;
+}
+
+// Profile cash is the sum of every level's best total less the shop's spending: bests 340 and 500
+// with 200 spent give 640. A mismatch prints the whole sum beside what the profile holds.
+void ExpectCash(const SavedProgress& saved, const std::map<std::string, std::map<int, int>>& best, int spent) {
+    int earned = 0;
+    std::string sum;
+    for (const auto& [resort, totals] : best) {
+        for (const auto& [level, total] : totals) {
+            earned += total;
+            sum += "\n  " + resort + " level " + std::to_string(level + 1) + ": " + std::to_string(total);
+        }
+    }
+    EXPECT_EQ(saved.cash, earned - spent) << "best totals:" << sum << "\nspent: " << spent << "\n" << Describe(saved);
 }
 
 class PlaythroughTest : public GameRunTest {
@@ -120,21 +173,19 @@
         // of that level scored more. The map starts each entry at 0.
         top = std::max(top, played.result >= 1 ? played.cash + played.tips : 0);
         SavedProgress saved = ReadSaved(ProfilesPath(), name);
-        ASSERT_TRUE(saved.found);
+        ASSERT_TRUE(saved.found) << saved.error;
+        // The player may be found in a file that breaks further on.
+        ASSERT_EQ(saved.error, "");
         const std::vector<SavedProgress::Level>& levels = saved.levels[played.resort];
         // The record must exist at the level's index before it is read.
-        ASSERT_GT(levels.size(), size_t(played.level));
+        ASSERT_GT(levels.size(), size_t(played.level)) << Describe(saved);
         const SavedProgress::Level& record = levels[size_t(played.level)];
         if (played.result >= 1) {
-            EXPECT_GE(record.state, played.result);
-            EXPECT_EQ(record.cash, top);
-        }
-        int earned = 0;
-        for (const auto& [resort, totals] : best)
-            for (const auto& [level, total] : totals) earned += total;
-        // Profile cash is the sum of every level's best total less the shop's spending: bests 340
-        // and 500 with 200 spent give 640.
-        EXPECT_EQ(saved.cash, earned - player.GetSpent());
+            EXPECT_GE(record.state, played.result) << Describe(saved);
+            EXPECT_EQ(record.cash, top) << "this play: cash " << played.cash << ", tips " << played.tips << "\n"
+                                        << Describe(saved);
+        }
+        ExpectCash(saved, best, player.GetSpent());
     };
 
     const bool reached = player.PlayToCredits(400000);
@@ -182,8 +233,10 @@
     // totals less what the shop took, what was bought.
     EXPECT_EQ(EndRun(), 0);
     // Read after EndRun, so the file checked is the one left when the game closed.
+    SCOPED_TRACE("the profile left by the closed game");
     SavedProgress saved = ReadSaved(ProfilesPath(), name);
-    ASSERT_TRUE(saved.found);
+    ASSERT_TRUE(saved.found) << saved.error;
+    ASSERT_EQ(saved.error, "");
     for (const WString& resortName : gResortOrder) {
         const std::string resort = Narrow(resortName);
         const std::vector<SavedProgress::Level>& levels = saved.levels[resort];
@@ -194,12 +247,15 @@
             EXPECT_EQ(levels[i].cash, best[resort][int(i)]) << resort << " level " << i + 1;
         }
     }
-    int earned = 0;
-    for (const auto& [resort, totals] : best)
-        for (const auto& [level, total] : totals) earned += total;
-    EXPECT_EQ(saved.cash, earned - player.GetSpent());
-    for (const auto& [upgrade, level] : player.GetBought())
-        EXPECT_EQ(upgrade.starts_with("station:") ? saved.stations[upgrade] : saved.upgrades[upgrade], level) << upgrade;
+    ExpectCash(saved, best, player.GetSpent());
+    for (const auto& [upgrade, level] : player.GetBought()) {
+        const std::map<std::string, int>& kept = upgrade.starts_with("station:") ? saved.stations : saved.upgrades;
+        const auto entry = kept.find(upgrade);
+        // An absent entry counts as level 0; the message tells it from a level saved as 0.
+        std::string absent;
+        if (entry == kept.end()) absent = " is absent; the profile holds:" + ListLevels(kept);
+        EXPECT_EQ(entry != kept.end() ? entry->second : 0, level) << upgrade << absent;
+    }
 }
 
 }  // namespace
